The statement preparation fuzz target accepts nearly any wrong result. After a substitution with parameter rows it does not look at the text. After the agent filters it only looks for leftover tokens, so the rights chosen by the input affect no check. A filter that obeys the wrong right, or damages the text around its token, passes.

Hold the results to the documented rules for unchanged text, refused statements, row order as typed, and what each filter inserts for a signed-in agent's rights. A failure should name the broken rule and show the text. The input layout must stay as it is.

The target builds a statement and up to a few parameter rows from the input, signs an agent in or out, substitutes the values and applies the agent filters. Its own checks are thin. With no rows, the text must be unchanged and there must be no error. In `AsTyped` mode there must be no error. After `ApplyAgentFilters`, none of the three tokens may remain. Anything else that goes wrong without a crash or a sanitizer report is accepted.

The clearest gap is the rights. The low three bits of the first byte choose one of eight agents, and the program signs that agent in for real, yet no check depends on which agent it is. The loop over the tokens asks the same question for an agent who sees everything and for one who sees almost nothing. The effort of making eight agents therefore buys code coverage but no judgement about the result.

Take the first byte 0x0A and the statement `x in CHECKAGENTLOCATIONSECURITY`, with no rows. Bit 3 is set and the rights are 2, so the agent sees all pay frequencies but is limited in locations. Suppose the location filter tested the pay frequency right by mistake. It would insert the sub-select for every location, the token would be gone, and the present loop would be satisfied. The target should stop there, because the documented rule is that a limited agent gets what that agent may see and only an unlimited one gets every key.

To judge that, I need to know the text for "every key" without copying SQL into the target. Copied SQL would have to follow each change of the real filters. Instead I ask the program: during initialization I sign in the agent with all three rights, apply each filter to its bare token, and keep the three results in `everyKey`. For each input with a signed-in agent, the sub-select must equal that text exactly when the agent holds the matching right. In the example, `rights & kAllLocations` is 0, so a sub-select equal to `everyKey` breaks the rule and the run aborts.

I record these texts in `LLVMFuzzerInitialize` and not when an unlimited agent first turns up among the inputs. Recording them on the way would make a failure depend on earlier inputs, and a saved crash input run alone might then pass. Taken at the start, the reference is the same for each input, and replaying one file is enough. The price is one more password check at start-up.

For a signed-out run I compare no sub-select with `everyKey`. The filter header describes what a limited and an unlimited agent get, and it does not say which case applies while nobody is signed in. I do not want to turn a guess into a check, so `CheckAgentFilters` skips that comparison when `rights` is negative. The other filter checks still apply to a signed-out run.

The second filter rule is that a token is replaced wherever it stands and nothing around it changes. The sub-select for the bare token gives me a simple model: replace each token in the text with its sub-select, in the order payroll company, pay frequency, location, and compare with what `ApplyAgentFilters` returns. `QString::replace` is case-sensitive by default, which matches the documented upper-case-only token. This also covers text that holds no token, because the model then leaves it alone. The loop for leftover tokens stays, since the model by itself would accept a sub-select that contains a token.

For the substitution, I considered writing a full second implementation and comparing the two. The marker rules have awkward corners, such as the search that ends when at most one character follows a marker. A second implementation would mostly test whether I read those corners the same way. I prefer relations that follow directly from the documented behaviour and need no parser of my own.

The first relation is that a statement without an `@` holds no marker, so an accepted result must equal the statement. With `select 1` and a row named `A` whose value is `5`, the present lines do not compare the result at all, because `rows` is not empty. Under the new check it must be `select 1` again. The second relation is that a refused statement gives an empty text, as the header of `SubstituteParameters` says. Today the target returns on an error without looking at `sql`.

The third relation concerns order. In `AsTyped` mode a value may hold the marker of a later parameter, and the rows are handled one after another. Substituting all rows at once must therefore equal substituting the first row, then the second in that result, and so on. Take `@A and @B too` with bare values `@B` for `A` and `7` for `B`. The first step gives `@B and @B too` and the second gives `7 and 7 too`. An implementation that handled `B` first would leave `@B and 7 too`, which the present lines accept and the new comparison rejects.

That comparison must not run with doubled quotes. There, a marker inside an earlier value belongs to that value and stays, and a row-by-row run forgets where the earlier values lie. It would replace such a marker and report a fault that does not exist. So `CheckSubstitution` uses it for `AsTyped` only. In doubled mode the target checks the unchanged text and the empty text of a refusal, which is less, but both are certain.

A bare `__builtin_trap` is a poor way to report these. It is tolerable with three checks, but with comparisons of whole texts the person who opens a crash input needs to know which rule broke and what the two texts were. `Expect` prints the rule and the text to stderr and calls `std::abort`, as the start-up failures already do, and `ExpectSame` shows both sides. The existing three checks go through the same functions, and their conditions are not loosened. The visible difference is that a failed check now ends with an abort and a message instead of a trap.

The bits 1, 2 and 4 now matter in two places: the insert that creates the agents and the table that says which right lifts which filter. If those two disagreed, the new check would accuse a correct filter. I therefore name the bits once and use the names in both places, and I use `kAllRights` for the loop bound and for the mask on the first byte. The values are the same, so saved inputs keep their meaning.

What should be pinned down is that each relation holds for the program as it stands, and a replay of whatever corpus exists is the natural way to confirm that. A temporary swap of two rights in the filter table should then abort on an input like the 0x0A one, which shows that the check can fail. An input costs at most a few more substitutions and filter calls. The caps on statement, rows and values still bound the text, so I expect that cost to be acceptable.

@@ -4,6 +4,7 @@
 // separated by 0x1F: the statement, then up to three parameter rows, each a type byte followed by
 // "name", 0x1E, "value" (no 0x1E: a null value). Sizes are capped: a value may hold markers of
 // later parameters, and each such level multiplies the text, which says nothing new about the code.
+// The results are held against the rules the headers state; a broken rule is printed with the text.
 #include "host/core/Agent.h"
 #include "host/core/SqlExec.h"
 #include "run/IPIQAgentChecking.h"
@@ -24,6 +25,28 @@
 constexpr int kMaxStatement = 512;
 constexpr int kMaxRows = 3;
 constexpr int kMaxValue = 8;
+
+// The rights of an agent, as bits 0 to 2 of the flags give them.
+constexpr int kAllPayrollCompanies = 1;
+constexpr int kAllPayFrequencies = 2;
+constexpr int kAllLocations = 4;
+constexpr int kAllRights = kAllPayrollCompanies | kAllPayFrequencies | kAllLocations;
+
+// Stops at a broken rule, naming it and the text that breaks it.
+void Expect(bool holds, const char *rule, const QString &text)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n%s\n", rule, qPrintable(text));
+    std::abort();
+}
+
+void ExpectSame(const char *rule, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        Expect(false, rule,
+            QStringLiteral("actual:   ") + actual + QStringLiteral("\nexpected: ") + expected);
+}
 
 ParamRow ReadRow(const QByteArray &segment)
 {
@@ -46,6 +69,23 @@
 
 std::optional<HostDatabases> g_databases;
 
+struct AgentFilter
+{
+    const char *token;
+    void (*apply)(QString &sql);
+    int right; // the right that lifts this limit
+    QString everyKey; // the sub-select of an agent with that right
+};
+
+// In the order of ApplyAgentFilters; everyKey is filled in once the agents exist.
+AgentFilter g_filters[] = {
+    { "CHECKAGENTPAYROLLCOMPANYSECURITY", ValidateAgentPayrollCompanyChecking,
+        kAllPayrollCompanies, {} },
+    { "CHECKAGENTPAYFREQUENCYSECURITY", ValidateAgentPaymentFrequencyChecking, kAllPayFrequencies,
+        {} },
+    { "CHECKAGENTLOCATIONSECURITY", ValidateAgentLocationChecking, kAllLocations, {} },
+};
+
 QString AgentName(int rights)
 {
     return QStringLiteral("agent%1").arg(rights);
@@ -70,9 +110,56 @@
     }
 }
 
+// What the filter writes in place of its token for the current agent.
+QString SubSelect(const AgentFilter &filter)
+{
+    QString sql = QString::fromLatin1(filter.token);
+    filter.apply(sql);
+    return sql;
+}
+
+void CheckSubstitution(const QString &statement, const std::vector<ParamRow> &rows, TextValues mode,
+    const QString &sql, const QString &error)
+{
+    if (rows.empty() || mode == TextValues::AsTyped)
+        ExpectSame("as typed or without rows, nothing is refused", error, QString());
+    if (!error.isEmpty()) {
+        ExpectSame("a refused statement gives no text", sql, QString());
+        return;
+    }
+    if (rows.empty() || !statement.contains(QLatin1Char('@')))
+        ExpectSame("nothing to substitute must change nothing", sql, statement);
+    // Not with doubled quotes: there a marker inside an earlier value stays.
+    if (mode == TextValues::AsTyped) {
+        QString expected = statement;
+        for (const ParamRow &row : rows)
+            expected = SubstituteParameters(expected, { row }, mode);
+        ExpectSame("as typed, the rows go in one after another", sql, expected);
+    }
+}
+
+// Applies the filters to `text` for the current agent, who has these rights (-1: nobody).
+void CheckAgentFilters(const QString &text, int rights)
+{
+    QString expected = text;
+    for (const AgentFilter &filter : g_filters) {
+        const QString subSelect = SubSelect(filter);
+        if (rights >= 0)
+            Expect((subSelect == filter.everyKey) == ((rights & filter.right) != 0),
+                "every key exactly for an agent with the filter's right", subSelect);
+        expected.replace(QLatin1String(filter.token), subSelect);
+    }
+    QString sql = text;
+    ApplyAgentFilters(sql);
+    ExpectSame("the filters change their tokens and nothing else", sql, expected);
+    for (const AgentFilter &filter : g_filters)
+        Expect(!sql.contains(QLatin1String(filter.token)), "every token is replaced", sql);
+}
+
 } // namespace
 
-// One agent for each combination of the three rights, in databases made once.
+// One agent for each combination of the three rights, in databases made once, and the sub-selects
+// of the agent with all of them: taken here, so that an input fails alone as it does in a run.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static QTemporaryDir dir;
@@ -80,14 +167,15 @@
     g_databases
         = OpenHostDatabases(dir.filePath("payroll.db"), dir.filePath("common.db"), true, error);
     DbError dbError;
-    for (int rights = 0; g_databases && rights < 8; ++rights) {
+    for (int rights = 0; g_databases && rights <= kAllRights; ++rights) {
         const bool added = g_databases->payroll->run(
             "insert into _rtblAgents (cAgentName, cPasswordHash, bAllPayrollCompanies, "
             "bAllPayFrequencies, bAllLocations) values (?, ?, ?, ?, ?)",
             { SqlExec::ToValue(AgentName(rights)),
                 SqlExec::ToValue(HashPassword(AgentName(rights), true)),
-                std::int64_t { (rights & 1) != 0 }, std::int64_t { (rights & 2) != 0 },
-                std::int64_t { (rights & 4) != 0 } },
+                std::int64_t { (rights & kAllPayrollCompanies) != 0 },
+                std::int64_t { (rights & kAllPayFrequencies) != 0 },
+                std::int64_t { (rights & kAllLocations) != 0 } },
             dbError);
         if (!added)
             error = QString::fromStdString(dbError.text);
@@ -96,6 +184,9 @@
         std::fprintf(stderr, "The fuzz databases cannot be made: %s\n", qPrintable(error));
         std::abort();
     }
+    SignInWithRights(kAllRights);
+    for (AgentFilter &filter : g_filters)
+        filter.everyKey = SubSelect(filter);
     return 0;
 }
 
@@ -114,23 +205,16 @@
             rows.push_back(ReadRow(segments.at(i)));
     }
 
-    SignInWithRights(flags & 8 ? flags & 7 : -1);
+    const int rights = flags & 8 ? flags & kAllRights : -1;
+    SignInWithRights(rights);
 
     // Bit 4 of the first byte: text values as typed, else with doubled quotes.
     const TextValues mode = flags & 16 ? TextValues::AsTyped : TextValues::QuotesDoubled;
     QString error;
     QString sql = SubstituteParameters(statement, rows, mode, &error);
-    if (rows.empty() && (sql != statement || !error.isEmpty()))
-        __builtin_trap(); // nothing to substitute must change nothing
-    if (mode == TextValues::AsTyped && !error.isEmpty())
-        __builtin_trap(); // as typed, every value goes in
+    CheckSubstitution(statement, rows, mode, sql, error);
     if (!error.isEmpty())
         return 0;
-    ApplyAgentFilters(sql);
-    for (const char *token : { "CHECKAGENTPAYROLLCOMPANYSECURITY", "CHECKAGENTPAYFREQUENCYSECURITY",
-             "CHECKAGENTLOCATIONSECURITY" }) {
-        if (sql.contains(QLatin1String(token)))
-            __builtin_trap(); // every token is replaced
-    }
+    CheckAgentFilters(sql, rights);
     return 0;
 }
